The overlay tests only ever draw the canvas unscrolled, with the document's origin in the corner of the drawable. An overlay that ignores the viewport offset would pass them all, although users drag marquees and transform frames in scrolled views constantly. Please cover a scrolled view at the existing zoom for the drag path, move tool and free transform overlays. Marquees and frames given in document coordinates must move with the document, a lasso line given in view points must stay where it is, and a polygon hint or an incomplete set of corners must still leave the frame untouched.

The fixture's SetUp draws its reference frame with drawFrame(kZoom), and drawWith and the tests draw the same way, except for one direct renderer.draw at zoom 2 and scale factor 2, which leaves the offset as it was. drawFrame has an offset parameter that defaults to zero, so the document's origin always sits at the drawable's origin. With zoom 4, a document point (x, y) is simply the drawable point (4x, 4y), which is what the comment on kZoom says.

That makes the viewport offset invisible to these tests. The uniforms passed to the render functions carry it, and the documented mapping from view to document is (v - origin) / zoom + viewportOffset. When the offset is zero, a render function that drops the last term gives the same picture as a correct one. The opposite mistake, adding the offset to a polyline that is already in view points, is hidden in the same way.

A concrete input shows the gap. Take a marquee at document rectangle x 4 to 8 and y 5 to 8. Unscrolled, it spans 16 to 32 and 20 to 32 in the drawable, whether or not the offset is read. With the view scrolled by (2, 3), a correct overlay spans 8 to 24 and 8 to 20, while one that ignores the offset stays at 16 to 32 and 20 to 32. Nothing drawn today tells these two apart, but a sample at (8, 8) in the scrolled view does.

I want one fixed scroll shared by the new cases, kept next to kZoom as kScroll. I choose (2, 3) for two reasons. Its parts differ, so swapping the axes moves an overlay to the wrong place. At zoom 4 it shifts the picture by 8 and 12 pixels, so a wrongly placed outline lands well away from the right one and a sample cannot hit both by accident.

The canvas origin needs a check, because a canvas shorter than the view is centred. Here 16 document pixels at zoom 4 are exactly 64 and 12 are exactly 48, so canvasOriginAlong returns 0 on both axes. The scrolled mapping is then just (4(x - 2), 4(y - 3)). The comment on kZoom must also say that its simpler mapping holds while the view is not scrolled.

I also choose the document shapes so that, once scrolled, they land on drawable positions the file already samples. The rectangle from (4, 5) of size 4 x 3 lands where the existing cases place theirs, and the quarter turn centred on (10, 9) lands on the drawable centre (32, 24). The outline pixels to expect are therefore the familiar ones, and I make no new assumption about line width or about which way an edge rounds. Only the document colours beside the outline differ, and they follow from the mapping: pixel (12, 12) shows document pixel (5, 6).

One alternative is to give drawWith an offset argument and draw each overlay only in the scrolled view. I prefer a small drawScrolled helper that runs after drawWith. Each case then draws the overlay unscrolled first and scrolls without touching the layer, which also pins something the renderer has to get right. The renderer answers unchanged when a frame's inputs equal the last drawn ones, and the layer's stateRevision does not change when only the view scrolls. A scroll on its own must still move the overlay.

The plain frame kept by SetUp cannot serve for scrolled comparisons, because the document itself sits elsewhere. Its comment currently names only the zoom as the condition for comparing, so it has to name the offset too. For the scrolled view I take a second reference through a helper that draws and returns the bytes. It has to run before the test sets an overlay, and its comment says so. I do not store this frame in SetUp, because only two cases need it.

For marquees I check both shapes. The rectangle is sampled at its four corner pixels and along its top edge, then inside and one pixel to the left. Pixel (7, 8) maps to document (3.75, 5), so it must show documentColor(3, 5). Pixel (31, 31) is the last one inside the unscrolled rectangle, so it is a dash before the scroll and must show documentColor(9, 10) afterwards. The ellipse keeps the tolerance of one neighbouring pixel, since a curve's edge may round either way.

The polyline needs the opposite expectation. Its points are view points, so a line from (4, 20) to (50, 20) has to be a dash at (30, 20) both before and after the scroll. If it moved with the document, it would go up by 12 pixels to y 8. I therefore sample (30, 8), which shows documentColor(7, 2) unscrolled and documentColor(9, 5) scrolled. The same sample proves that the document really moved under the line. I use y 20 because, scrolled by 3, the document ends at drawable y 36, and the line should lie over the document.

The move frame has an extra risk, since its rotation turns about the frame's centre. If that centre and the pixel were taken in different coordinate spaces, an unscrolled view would not show it. A 4 x 2 frame from (8, 8), turned a quarter, has its centre at (10, 9) and should cover pixels 28 to 35 and 16 to 31 in the scrolled view. I check two opposite corners, plus pixel (24, 22). That pixel lies on the left edge of the unturned frame and must show documentColor(8, 8).

Free transform receives its corners and handles as points in document coordinates. With all of them present, the handles at (8, 8) and (24, 8) and the top edge between them are sampled after the scroll. Pixel (20, 20) lies on the unscrolled top edge, so it must show documentColor(7, 8) once the frame has moved. With only three corners, the layer's contract is to draw nothing, and comparing whole frames against the scrolled reference covers that. The polygon hint gets the same comparison in the marquee case.

I leave some things out on purpose. The scroll is a whole number of document pixels, which keeps every expected position exact; a fractional scroll would raise rounding questions that belong to the document layer. I also stay at scale factor 1, because combining scale and scroll would make a failure harder to read.

No existing check needs to change. The current cases keep their unscrolled drawing and their comparison with plain, and the scrolled cases stand beside them as separate tests, so a failure names the overlay and the situation directly. Every expectation rests on the documented coordinate spaces of the layers and on the uniforms' mapping. A failure would therefore point at an overlay, or at the frame reuse, and not at the test's own arithmetic.

@@ -22,16 +22,19 @@
 using testing::isDash;
 
 // Zoom 4 fills the 64 x 48 drawable with the 16 x 12 document: document point (x, y) is
-// drawable point (4x, 4y).
+// drawable point (4x, 4y) while the view is not scrolled.
 constexpr double kZoom = 4;
+// The offset of the scrolled view in document pixels: document point (x, y) is then drawable
+// point (4(x - 2), 4(y - 3)). Its two parts differ, so that swapped axes show.
+constexpr QPointF kScroll{2, 3};
 
 class OverlaysTest : public testing::CanvasFrameTest {
 protected:
     void SetUp() override {
         CanvasFrameTest::SetUp();
         drawFrame(kZoom);
-        // Taken before a test sets an overlay, and at kZoom, so only frames drawn at that same
-        // zoom can be compared with it.
+        // Taken before a test sets an overlay, at kZoom and not scrolled, so only frames drawn at
+        // that same zoom and offset can be compared with it.
         plain = frameBytes();
     }
 
@@ -40,6 +43,15 @@
     void drawWith(std::shared_ptr<CanvasViewLayer> overlay) {
         renderer.setToolOverlayLayers({std::move(overlay)});
         drawFrame(kZoom);
+    }
+
+    // Draws the view scrolled by kScroll, with the overlays as they are.
+    void drawScrolled() { drawFrame(kZoom, 1.0, kScroll); }
+
+    // The scrolled counterpart of plain; to be called before the test sets an overlay.
+    std::vector<std::uint8_t> drawPlainScrolled() {
+        drawScrolled();
+        return frameBytes();
     }
 
     std::vector<std::uint8_t> plain;  // the frame without overlays
@@ -87,6 +99,34 @@
     EXPECT_EQ(frameBytes(), plain);
 }
 
+TEST_F(OverlaysTest, MarqueesFollowTheDocumentWhenTheViewIsScrolled) {
+    const std::vector<std::uint8_t> scrolledPlain = drawPlainScrolled();
+    auto overlay = std::make_shared<DragPathOverlayLayer>(*context);
+    overlay->setDragPath(SelectionPath::rect(4, 5, 4, 3));
+    drawWith(overlay);
+    // Not scrolled, the rectangle spans 16 to 32 and 20 to 32 in the drawable.
+    EXPECT_TRUE(isDash(at(31, 31))) << at(31, 31);
+
+    // The scroll alone, with the layer untouched, takes it to 8 to 24 and 8 to 20.
+    drawScrolled();
+    for (auto [x, y] : {std::pair{8, 8}, {23, 8}, {23, 19}, {8, 19}, {15, 8}})
+        EXPECT_TRUE(isDash(at(x, y))) << x << ", " << y << ": " << at(x, y);
+    EXPECT_EQ(at(12, 12), documentColor(5, 6));
+    EXPECT_EQ(at(7, 8), documentColor(3, 5));
+    EXPECT_EQ(at(31, 31), documentColor(9, 10));
+
+    // Centre (10, 9) is drawable point (32, 24) here; the radii are 16 and 12 pixels.
+    overlay->setDragPath(SelectionPath::ellipse(10, 9, 4, 3));
+    drawScrolled();
+    EXPECT_TRUE(isDash(at(16, 24)) || isDash(at(17, 24))) << at(16, 24);
+    EXPECT_TRUE(isDash(at(32, 12)) || isDash(at(32, 11))) << at(32, 12);
+    EXPECT_EQ(at(32, 24), documentColor(10, 9));
+
+    overlay->setDragPath(SelectionPath{});
+    drawScrolled();
+    EXPECT_EQ(frameBytes(), scrolledPlain);
+}
+
 TEST_F(OverlaysTest, PolylinesAreDrawnThroughTheirViewPoints) {
     auto overlay = std::make_shared<DragPathOverlayLayer>(*context);
     overlay->setLassoScreenPoints({{{4, 40}, {60, 40}}});
@@ -111,6 +151,19 @@
     EXPECT_EQ(frameBytes(), plain);
 }
 
+TEST_F(OverlaysTest, PolylinesStayAtTheirViewPointsWhenTheViewIsScrolled) {
+    auto overlay = std::make_shared<DragPathOverlayLayer>(*context);
+    overlay->setLassoScreenPoints({{{4, 20}, {50, 20}}});
+    drawWith(overlay);
+    EXPECT_TRUE(isDash(at(30, 20))) << at(30, 20);
+    EXPECT_EQ(at(30, 8), documentColor(7, 2));
+
+    // The document moves up by 12 pixels; a line that went with it would now be at y 8.
+    drawScrolled();
+    EXPECT_TRUE(isDash(at(30, 20))) << at(30, 20);
+    EXPECT_EQ(at(30, 8), documentColor(9, 5));
+}
+
 TEST_F(OverlaysTest, TheMoveFrameIsDrawnTurnedAboutItsCentre) {
     auto overlay = std::make_shared<MoveToolOverlayLayer>(*context);
     EXPECT_FALSE(overlay->shouldRender({}, nullptr));
@@ -137,6 +190,27 @@
     overlay->setMoveToolRotation(0);
     drawFrame(kZoom);
     EXPECT_NE(frameBytes(), plain);
+}
+
+TEST_F(OverlaysTest, TheMoveFrameFollowsTheDocumentWhenTheViewIsScrolled) {
+    auto overlay = std::make_shared<MoveToolOverlayLayer>(*context);
+    overlay->setMoveToolRect(MoveToolOverlayLayer::Rect{4, 5, 4, 3});
+    drawWith(overlay);
+    drawScrolled();
+    // Scrolled, the frame spans 8 to 24 and 8 to 20; (31, 31) is its unscrolled corner.
+    EXPECT_TRUE(isDash(at(8, 8))) << at(8, 8);
+    EXPECT_TRUE(isDash(at(23, 19))) << at(23, 19);
+    EXPECT_EQ(at(12, 12), documentColor(5, 6));
+    EXPECT_EQ(at(31, 31), documentColor(9, 10));
+
+    // A quarter turn about (10, 9), which is drawable point (32, 24): the frame covers pixels 28
+    // to 35 and 16 to 31, and leaves the unturned left edge at 24.
+    overlay->setMoveToolRect(MoveToolOverlayLayer::Rect{8, 8, 4, 2});
+    overlay->setMoveToolRotation(1.5707963f);
+    drawScrolled();
+    EXPECT_TRUE(isDash(at(28, 16))) << at(28, 16);
+    EXPECT_TRUE(isDash(at(35, 31))) << at(35, 31);
+    EXPECT_EQ(at(24, 22), documentColor(8, 8));
 }
 
 TEST_F(OverlaysTest, FreeTransformDrawsItsFrameAndHandlesOnlyWithFourCornersAndEightHandles) {
@@ -163,5 +237,26 @@
     EXPECT_EQ(frameBytes(), plain);
 }
 
+TEST_F(OverlaysTest, FreeTransformFollowsTheDocumentWhenTheViewIsScrolled) {
+    const std::vector<std::uint8_t> scrolledPlain = drawPlainScrolled();
+    auto overlay = std::make_shared<FreeTransformOverlayLayer>(*context);
+    const std::vector<OverlayPoint> corners = {{4, 5}, {12, 5}, {12, 11}, {4, 11}};
+    const std::vector<OverlayPoint> handles = {{4, 5},  {8, 5},  {12, 5}, {4, 8},
+                                               {12, 8}, {4, 11}, {8, 11}, {12, 11}};
+    overlay->setCorners(corners);
+    overlay->setHandles(handles);
+    drawWith(overlay);
+    drawScrolled();
+    // Two handles and the top edge between them; (20, 20) is on the unscrolled top edge.
+    EXPECT_TRUE(isDash(at(8, 8))) << at(8, 8);
+    EXPECT_TRUE(isDash(at(24, 8))) << at(24, 8);
+    EXPECT_TRUE(isDash(at(16, 8))) << at(16, 8);
+    EXPECT_EQ(at(20, 20), documentColor(7, 8));
+
+    overlay->setCorners(std::vector<OverlayPoint>(corners.begin(), corners.begin() + 3));
+    drawScrolled();
+    EXPECT_EQ(frameBytes(), scrolledPlain);
+}
+
 }  // namespace
 }  // namespace velvik
